chroma_format_text answers "4:2:0" for every chroma_format other than 2 and 3, so a stream with the reserved value 0 is described as ordinary 4:2:0 video. profile_and_level has a similar gap: an indication that does not fit in 8 bits can be named after its low bits, so 0x148 reads as Main profile, Main level.

Codes outside the valid range should come back as "reserved" from both functions, as they already do from display_aspect_text. Otherwise a damaged header looks healthy in the output. Results for valid codes, and the frame rate and aspect ratio results, must stay the same.

The comment at the top makes a promise for the whole file: code 0, negative codes and codes past the table give the reserved value. The frame rate and aspect ratio functions keep it, because each one compares the code with 1 and with the size of its table before it indexes. chroma_format_text does not keep it. It is a switch with cases for 2 and 3, and its default returns "4:2:0". The comment on that default even says that it covers unexpected values such as 0 or 4.

The value 0 matters most here. The result for chroma_format 1, 2 and 3 is right, but 0 is not a valid chroma format, and today it produces exactly the same text as 1. Somebody inspecting a broken sequence extension is therefore told that the format is the most common one. One caller already tests for 0 itself and prints "reserved" before it calls the function, while the decode command and the stream description pass their value straight in. The right answer belongs in the function, so that these callers agree.

profile_and_level has the same weakness in a milder form. It tests bit 7 and, if that bit is clear, takes the profile index from `(indication >> 4) & 7` and the level index from `indication & 15`. The masks keep the indexing safe, but they also discard everything above the low byte. An out-of-range value therefore borrows the name of a valid one, which is just what the promise rules out.

Take 0x148 as an example. Bit 7 is clear, the shift gives 20, and masking 20 with 7 gives profile index 4. The low four bits give level index 8. Those are the indexes of 0x48, so the present answer is "Main" and "Main". The negative value -184 has the same low byte, 0x48, and gets the same answer. With a check for 0 to 0xFF ahead of the split, both values return "reserved" for profile and level, while 0x48 still passes the check and is split as before.

The escaped path needs no new rule. It compares the complete indication with each entry, so 0x182 does not match 0x82 and already falls through to the reserved pair. The value -1 has bit 7 set and ends there too. The new check only makes these values return earlier with the same result. I give the reserved pair a local name, kReserved, because the function now returns it from two places and the two should not drift apart.

For chroma_format_text, the smallest repair is a case for 1 and a default of "reserved". I prefer a table, kChromaFormatTexts, because that is how the neighbouring functions work and how the top comment describes them. On its own, though, the table would need a fifth handwritten copy of the same range check. The rule is currently repeated in each function, and that is probably how one function came to be without it.

So I put the check into one small template, entry_of_code, which takes the table, the code and the reserved value. The frame rate, display aspect ratio, display aspect text and pel aspect ratio functions go through it as well, and so does the chroma lookup. The bound comes from the array type, so it cannot be paired with the wrong table. The reserved value stays an explicit argument because it differs by function: 0/1 for frame rates, 0/0 for display ratios, 0 for pel ratios and "reserved" for texts. Its parameter type is the value_type of the array, which keeps it out of template deduction and lets a string literal or a braced pair convert normally.

profile_and_level stays outside that template. Its input is two packed fields or an escaped value, not a single table index, and 0 is not rejected up front there. The top comment should say so, since it now has to describe the 8-bit limit too.

The visible difference for callers is the text for chroma_format 0 and for values outside 1 to 3. The caller that handles 0 itself sees no change. One thing still has to be checked: MPEG-1 streams have no chroma_format field, so whatever fills the stream information for them must store 1 and not 0. It probably does, since 4:2:0 is the only format there, but a 0 would now be printed as "reserved".

A test should pin chroma_format_text at -1, 0 and 4 as "reserved" and at 1, 2 and 3 as their three names. For profile_and_level it should cover 0x48, 0x148, -184, 0x82 and 0x182. The four rerouted lookups deserve a check at 0, at the last valid code and at one past it, for example 8 and 9 for the frame rate, where 8 gives 60/1 and 9 gives 0/1.

@@ -1,9 +1,10 @@
 /*
  * Turns coded header values into frame rates, aspect ratios and display names. Each lookup indexes
  * a fixed table by the code and checks the range first. Code 0, negative codes and codes past the
- * table give the reserved value instead of reading outside it. profile_and_level splits an
- * unescaped indication into its profile and level fields, and matches escaped indications against
- * a short list.
+ * table give the reserved value instead of reading outside it or passing for a valid code.
+ * profile_and_level works on an 8-bit indication instead of a table index: it splits an unescaped
+ * indication into its profile and level fields, and matches escaped indications against a short
+ * list. An indication that does not fit in 8 bits is reserved.
  */
 #include "decoder/syntax/coded_values.h"
 
@@ -35,29 +36,35 @@
 constexpr std::array<std::string_view, 5> kDisplayAspectTexts = {"reserved", "1:1 samples", "4:3",
                                                                  "16:9", "2.21:1"};
 
+// Indexed by chroma_format, so codes 1 to 3 are valid and entry 0 is not reached.
+constexpr std::array<std::string_view, 4> kChromaFormatTexts = {"reserved", "4:2:0", "4:2:2",
+                                                                "4:4:4"};
+
+// The range check of all the table lookups. Code 0 is never valid, so it gives the reserved value
+// just like negative codes and codes past the table.
+template <typename T, size_t N>
+constexpr T entry_of_code(const std::array<T, N>& table, int code,
+                          typename std::array<T, N>::value_type reserved) {
+  if (code < 1 || code >= int(N)) return reserved;
+  return table[size_t(code)];
+}
+
 }  // namespace
 
 Rational frame_rate_of_code(int frame_rate_code) {
-  if (frame_rate_code < 1 || frame_rate_code >= int(kFrameRates.size())) return {0, 1};
-  return kFrameRates[size_t(frame_rate_code)];
+  return entry_of_code(kFrameRates, frame_rate_code, {0, 1});
 }
 
 Rational display_aspect_ratio(int aspect_ratio_information) {
-  if (aspect_ratio_information < 1 || aspect_ratio_information >= int(kDisplayAspectRatios.size()))
-    return {0, 0};
-  return kDisplayAspectRatios[size_t(aspect_ratio_information)];
+  return entry_of_code(kDisplayAspectRatios, aspect_ratio_information, {0, 0});
 }
 
 std::string_view display_aspect_text(int aspect_ratio_information) {
-  if (aspect_ratio_information < 1 || aspect_ratio_information >= int(kDisplayAspectTexts.size()))
-    return "reserved";
-  return kDisplayAspectTexts[size_t(aspect_ratio_information)];
+  return entry_of_code(kDisplayAspectTexts, aspect_ratio_information, "reserved");
 }
 
 int64_t pel_aspect_ratio(int aspect_ratio_information) {
-  if (aspect_ratio_information < 1 || aspect_ratio_information >= int(kPelAspectRatios.size()))
-    return 0;
-  return kPelAspectRatios[size_t(aspect_ratio_information)];
+  return entry_of_code(kPelAspectRatios, aspect_ratio_information, 0);
 }
 
 ProfileAndLevel profile_and_level(int indication) {
@@ -78,8 +85,11 @@
       "reserved",  "reserved", "reserved", "reserved", "High", "reserved",
       "High 1440", "reserved", "Main",     "reserved", "Low",  "reserved",
       "reserved",  "reserved", "reserved", "reserved"};
-  // With bit 7 clear, bits 4 to 6 pick the profile and bits 0 to 3 the level. Example: 0x48 gives
-  // profile index 4, "Main", and level index 8, "Main".
+  constexpr ProfileAndLevel kReserved = {"reserved", "reserved"};
+  // The split below reads only the low byte, so without this check 0x148 would be named like 0x48.
+  if (indication < 0 || indication > 0xFF) return kReserved;
+  // Bit 7 clear means an unescaped indication: bits 4 to 6 pick the profile and bits 0 to 3 the
+  // level. Example: 0x48 gives profile index 4, "Main", and level index 8, "Main".
   if ((indication & 0x80) == 0) {
     return {kProfiles[size_t(indication >> 4) & 7], kLevels[size_t(indication) & 15]};
   }
@@ -88,19 +98,11 @@
     // fields.
     if (escaped.indication == indication) return escaped.names;
   }
-  return {"reserved", "reserved"};
+  return kReserved;
 }
 
 std::string_view chroma_format_text(int chroma_format) {
-  switch (chroma_format) {
-    case 2:
-      return "4:2:2";
-    case 3:
-      return "4:4:4";
-    // The default covers 1 and any unexpected value, such as 0 or 4.
-    default:
-      return "4:2:0";
-  }
+  return entry_of_code(kChromaFormatTexts, chroma_format, "reserved");
 }
 
 }  // namespace tavik
